The restack tests run the action with the arguments 1 and 2 only, on one set that moves up, and their layers have ranges that end at their own z. An action that ignored 0 or a negative argument, that misread a range reaching above z, or that could not move layers down would still pass. Please cover these cases, and also cover a second run at the target and a set that changes between creating the action and running it. The test layer should be able to describe a range that extends above its z. Existing checks should stay as they are.

The restack test builds two layers, creates a `LAYER_RESTACK_ACTION` with the target 20, and runs it once with 2 and once with 1. With 2 the layers stay at 5 and 8, and with 1 they go to 22 and 25. That is a good basic check, but it is a single set, a single direction and two argument values. The action's contract is wider: it acts on an argument of 1 or less, it moves the lowest z of the set to the target, and it shares the set instead of copying it.

The first gap is the argument. An implementation that compared with `argument == 1` would pass today, and so would one that excluded negative values. The present comment says that the action acts on the argument 1, which is true but suggests an equality. I want the tests to state the bound: -1, 0 and 1 move the layers, while 2 and 3 do not.

For this I use a loop with a fresh set in each round. Reusing one set would not work, because after the first successful run the lowest range already starts at 20 and a further run has an offset of 0. A run that did nothing and a run that moved by nothing would then look the same. With fresh layers at 5 and 8 and a span of 2 on the first, an acting argument gives 22 and 25, and an ignored one leaves 5 and 8. I stream the argument into the failure message so that a failing round can be identified.

The second gap is in the test layer itself. `RANGED_LAYER` takes a z and a span, and its `GetZRange` writes `GetZ() - span_` and `GetZ()`. The high end is therefore always the layer's own z, so no test can tell whether the action treats a range that extends above z correctly. Real layers report the range that they and their sub-layers cover, so a high end above z is probably quite common in the program.

I add a third constructor parameter, `above`, with a default of 0. With the default, `GetZRange` still writes the layer's z as the high end, so `RANGED_LAYER(5, 2)` covers 3 to 5 exactly as before and the existing construction calls need no change. A second layer class would also work, but it would repeat the same override for one extra number. The comment on `span_` says that a span of 0 means the layer covers its own z and nothing else; this stops being true once there is a reach upwards, so the comment has to describe both distances.

With that option I can write a set where the two ends point to different answers. The first layer has z 10, span 1 and a reach of 40, so it covers 9 to 50. The second has z 30, span 25 and a reach of 5, so it covers 5 to 35. The lowest low end is 5 and belongs to the layer with the higher z. For the target 20 the offset is 15, which gives 25 and 45. An action that used the lowest z would move both by 10, and one that used the lowest high end would move them by -15. Under the present class the reach of 40 cannot be expressed at all.

In the same test I read the range of the first layer back after the move and expect 24 and 65. This shows that the range keeps its extent around the new z, and it also checks the new option of the test layer, which would otherwise go unnoticed if `above` were dropped by mistake.

The third gap is the direction. The present target lies above both layers, so the offset is positive. I add a set that covers 8 to 10 and 16, with the target 4. The offset is -4 and the layers end at 6 and 12. I keep every resulting z positive and away from 0, because a layer z of 0 means that it is not set, and I do not want this test to depend on how that value is treated.

The fourth gap is time. The action is meant to run later than it is created, and it takes the set through a `shared_ptr`. The test should therefore pin down that the set is read when the action runs. I create the action with one layer at 5 that covers 3 to 5, then push a second layer at 8 that covers 1 to 8, and only then run it. The lowest low end is 1, so the offset is 19 and the layers reach 24 and 27. If the action had fixed its offset at creation, it would be 17, and the first layer would stop at 22.

In that test I also drop the test's own pointer to the set before the run, so the action is the remaining holder. The set only borrows its layers, so I copy the pointers into a local `LAYER_SET` first. The copy is what the test checks and what it uses to release the layers afterwards. Without it there would be no way to reach them once `layers` has been reset.

The existing test gets one more step: a second run with 1 once the layers are at 22 and 25. The lowest range already starts at 20, so nothing should move. This catches an action that adds a stored offset again instead of measuring the set. The earlier expectations in that test remain, including the ones for the argument 2.

Several of these checks compare a whole set, so I add a small helper, `ZsOf`, which returns the z of each layer in the order of the set. A mismatch then prints all values together, and the offset error is easy to see. I leave out an empty set: the contract only speaks of moving the layers that are there, so a test could do little more than check that nothing crashes. Everything stays within the test code and uses only operations that the layers and the action already offer.

@@ -51,17 +51,28 @@
 // A layer whose z range is given.
 class RANGED_LAYER : public KVUI_LAYER {
 public:
-    RANGED_LAYER(int32_t z, int32_t span) : KVUI_LAYER(nullptr), span_(span) { SetZ(z); }
+    // The range goes from z - span to z + above.
+    RANGED_LAYER(int32_t z, int32_t span, int32_t above = 0) : KVUI_LAYER(nullptr), span_(span), above_(above) {
+        SetZ(z);
+    }
     void GetZRange(int32_t* low, int32_t* high) const override {
         *low = GetZ() - span_;
-        *high = GetZ();
+        *high = GetZ() + above_;
     }
 
 private:
-    // Distance from z down to the low end of the range; with 0 the layer covers its own z and
-    // nothing else.
+    // Distances from z down to the low end of the range and up to its high end; with 0 for both
+    // the layer covers its own z and nothing else.
     int32_t span_;
+    int32_t above_;
 };
+
+// The z of each layer in the order of the set, so that one check covers the whole set.
+std::vector<int32_t> ZsOf(const LAYER_SET& layers) {
+    std::vector<int32_t> zs;
+    for (const KVUI_LAYER* layer : layers) zs.push_back(layer->GetZ());
+    return zs;
+}
 
 // AddChild takes over the reference each object was created with, so releasing the children
 // destroys them at once and the death list shows the order.
@@ -131,6 +142,20 @@
     space->Release();
 }
 
+// Each argument gets layers of its own: a set that already starts at the target would not show
+// whether the action moved it.
+TEST(UiRegistries, RestackActsOnArgumentsUpToOne) {
+    const std::vector<int32_t> moved{22, 25};
+    const std::vector<int32_t> unmoved{5, 8};
+    for (int32_t argument : {-1, 0, 1, 2, 3}) {
+        auto layers = std::make_shared<LAYER_SET>(LAYER_SET{new RANGED_LAYER(5, 2), new RANGED_LAYER(8, 0)});
+        LAYER_RESTACK_ACTION action(layers, 20);
+        action.Run(argument);
+        EXPECT_EQ(ZsOf(*layers), argument <= 1 ? moved : unmoved) << argument;
+        for (KVUI_LAYER* layer : *layers) layer->Release();
+    }
+}
+
 // The shift is measured from the lowest low end of the ranges, not from the lowest z: the ranges
 // start at 3 and 8, so reaching 20 takes 17, and 5 and 8 become 22 and 25. The distance between
 // the layers is kept.
@@ -139,15 +164,58 @@
     auto* high = new RANGED_LAYER(8, 0);
     auto layers = std::make_shared<LAYER_SET>(LAYER_SET{low, high});
     LAYER_RESTACK_ACTION action(layers, 20);
-    // The action acts on the argument 1; with 2 both layers stay where they are.
+    // 1 is the largest argument the action acts on; with 2 both layers stay where they are.
     action.Run(2);
     EXPECT_EQ(low->GetZ(), 5);
     EXPECT_EQ(high->GetZ(), 8);
     action.Run(1);
     EXPECT_EQ(low->GetZ(), 22);   // its range now starts at 20
     EXPECT_EQ(high->GetZ(), 25);
+    // The set starts at the target now, so a second run moves nothing.
+    action.Run(1);
+    EXPECT_EQ(ZsOf(*layers), (std::vector<int32_t>{22, 25}));
     low->Release();
     high->Release();
+}
+
+// The lowest low end, 5, belongs to the layer with the higher z, and the other range reaches far
+// above both layers. Only the 5 counts: it goes to 20, so both layers move by 15.
+TEST(UiRegistries, RestackIgnoresHowFarARangeReachesUp) {
+    auto* tall = new RANGED_LAYER(10, 1, 40);   // covers 9 .. 50
+    auto* deep = new RANGED_LAYER(30, 25, 5);   // covers 5 .. 35
+    auto layers = std::make_shared<LAYER_SET>(LAYER_SET{tall, deep});
+    LAYER_RESTACK_ACTION action(layers, 20);
+    action.Run(1);
+    EXPECT_EQ(ZsOf(*layers), (std::vector<int32_t>{25, 45}));
+    int32_t low = 0;
+    int32_t high = 0;
+    tall->GetZRange(&low, &high);
+    EXPECT_EQ(low, 24);
+    EXPECT_EQ(high, 65);
+    tall->Release();
+    deep->Release();
+}
+
+// The target may lie below the set: the low end 8 goes to 4, so both layers move by -4.
+TEST(UiRegistries, RestackMovesLayersDownToALowerTarget) {
+    auto layers = std::make_shared<LAYER_SET>(LAYER_SET{new RANGED_LAYER(10, 2), new RANGED_LAYER(16, 0)});
+    LAYER_RESTACK_ACTION action(layers, 4);
+    action.Run(1);
+    EXPECT_EQ(ZsOf(*layers), (std::vector<int32_t>{6, 12}));
+    for (KVUI_LAYER* layer : *layers) layer->Release();
+}
+
+// The action shares the set: a layer that joins after the action was made counts and moves too,
+// and the set lives on in the action when the test lets go of it.
+TEST(UiRegistries, RestackReadsTheSharedSetWhenItRuns) {
+    auto layers = std::make_shared<LAYER_SET>(LAYER_SET{new RANGED_LAYER(5, 2)});
+    LAYER_RESTACK_ACTION action(layers, 20);
+    layers->push_back(new RANGED_LAYER(8, 7));   // covers 1 .. 8, the new lowest low end
+    const LAYER_SET members = *layers;   // the set only borrows its layers; these are to release
+    layers.reset();
+    action.Run(1);
+    EXPECT_EQ(ZsOf(members), (std::vector<int32_t>{24, 27}));
+    for (KVUI_LAYER* layer : members) layer->Release();
 }
 
 TEST(UiRegistries, SharedCellsCopyValuesOrReferToTheirModels) {
